The scene frame tests watch the fixed step only through a registered hook, so a component's own FixedUpdate goes unchecked. A regression in which components it reaches, or in what order, would pass unnoticed. Please cover it:
- one call per step, started components only, in hierarchy order and ahead of the hooks;
- the same objects and order as Update after objects are moved, switched, pooled or destroyed;
- none for a held subtree.

Also pin the order of a whole frame, from the fixed step through routines to deferred destroys. Existing expectations must stay as strict as they are.

The fixed step has two kinds of customers: components, through FixedUpdate, and hooks registered with AddFixedStepHook. FixedStepsFollowScaledTimeAndRunBeforeUpdate counts only the second kind. Its `steps` variable grows in the hook, and the one component on `go` is an OnUpdate that records "update". If the scene stopped calling FixedUpdate altogether, every check in that test would still hold.

The same blind spot is in the two tests about the kept per-frame lists. Each defines a local lambda, `updates`, that runs a frame and keeps only the journal lines ending in ":Update". The scene's header describes separate lists for the fixed step, Update and LateUpdate, kept between frames and repaired after changes. A mistake in the order of only the fixed list, or only the late one, would therefore slip past both tests, although they already make exactly the tree changes that would expose it.

The first thing I need is a component that overrides FixedUpdate. Recorder already writes the other lifecycle hooks into the shared journal, so I derive Stepper from it and add only the missing call plus a counter. I would rather not extend Recorder itself. It lives in the shared support header, and a new line in its journal could disturb exact expectations in other tests that use it.

For the list tests, the cheapest strong check is to compare the three calls with each other. When every component taking part is a Stepper that has already started, and all changes happen between frames, one fixed step should go through the same objects in the same order as Update, and so should LateUpdate. I put that into a fixture helper, FrameOrder, which returns the Update order and expects the other two to equal it. The lambda in each test then just calls the helper, so the ElementsAre expectations below it keep their exact text and none of them gets looser.

This comparison only works if the frame runs exactly one fixed step. The fixture's default frame is 1/60 of a second, which is shorter than the fixed step of 0.02, so some frames would run no step at all. A frame of exactly 0.02 would make the test depend on equality at the boundary. I use 0.021 instead: each frame runs one step and carries about 0.001 on. After nine such frames the carry is around 0.009, still well under a step.

The two warm-up frames in each list test have to use that length as well. With the default length they would leave roughly 0.0133 in the accumulator. Adding 0.001 per frame to that would reach a second step by about the seventh measured frame, and the fixed order would then hold every name twice. Starting from the same frame length avoids this.

Take the list test where `a1` moves from `a` to `b1`. Today the next frame is checked only for the Update order b, b1, a1. With Steppers, the same frame also has to produce b, b1, a1 for FixedUpdate and for LateUpdate. If the fixed list still held the old order a1, b, b1, the present filter would discard those lines, while the helper's comparison fails.

In the time test, the component count differs from the hook count in an instructive way. The scene runs its fixed steps before Start, and its header says that only started components take part. A frame of 0.05 therefore gives the hook two steps and the new component none. The following frame of 0.01 completes one more step, so the hook is at 3 and the Stepper at 1. I state both numbers, because starting late is part of the contract and easy to break.

The frames at time scale 0 must not move the component either, and the capped frame of 10 seconds adds kMaxFixedStepsPerFrame. The Stepper therefore stands at one plus that cap when the hook is removed. After the removal the component should keep stepping while the hook's count stays put. There I only expect the count to grow, because an exact number would depend on how the scene treats time left over after the cap, which is not what this test is about.

A separate test pins the order inside a step. Three Steppers are added in the order b, a1, a, so that insertion order and hierarchy order disagree, and each frame is long enough for two steps. In the first frame only the hook runs twice before the Start calls. In the second, the hook switches `a1` off after the first step. The journal should then read a, a1, b, hook for the first step, followed by the OnDisable of `a1`, and a, b, hook for the second.

Switching off is the useful mid-frame case, because the header promises that a component which stops being live before its turn is skipped. Switching something on between two fixed steps is less clear from that description, so I leave it out instead of turning a guess into a requirement.

The order of a whole frame deserves one compact test of its own. A host runs a routine that waits for the next frame, asks for a victim's destruction, then waits for the end of the frame. The victim is created just before the measured frame, so its Start also appears there. One journal then shows the fixed step, the hook, Start, Update, the resumed routine, LateUpdate, the end-of-frame resume and finally the destroy callbacks. The victim's missing LateUpdate also shows that a marked object gets no further calls that frame.

I considered putting Steppers into the existing test for held subtrees. It ticks in quarter seconds, which means about a dozen fixed steps per frame, and its exact journal lists would become unreadable. A short test beside it does the job better: product and hud run, then only hud while `world` is held, then both again. Because FrameOrder compares whole sequences, it also rules out a burst of catch-up steps for product on release.

All of these expectations rest on behaviour the engine's headers document, so the engine should need no change. The main point to watch is the timing assumption in FrameOrder. A test that uses it for many more frames, or mixes in other frame lengths, has to keep the carried time below one step, and the comment on the constant says so.

@@ -27,6 +27,17 @@
         auto a = action;
         if (once) action = nullptr;
         a();
+    }
+};
+
+// A recorder that also notes and counts its fixed steps.
+class Stepper : public Recorder {
+public:
+    using Recorder::Recorder;
+    int steps = 0;
+    void FixedUpdate() override {
+        ++steps;
+        if (journal) journal->push_back(name() + ":FixedUpdate");
     }
 };
 
@@ -49,7 +60,32 @@
 
 } // namespace
 
-class SceneFrameTest : public SceneTest::SceneFixture {};
+class SceneFrameTest : public SceneTest::SceneFixture {
+protected:
+    // A little more than one fixed step of 0.02: each frame this long runs
+    // exactly one, as long as the excess carried over stays below a step.
+    static constexpr float kOneStep = 0.021f;
+
+    Stepper* AddStepper(GameObject* go) { return go->AddComponent<Stepper>(&journal); }
+
+    // Runs a frame of one fixed step and returns the objects updated in it,
+    // in order. For started steppers only: the fixed step and LateUpdate must
+    // have gone through the same objects in the same order.
+    std::vector<std::string> FrameOrder() {
+        Frame(kOneStep);
+        std::vector<std::string> fixed, updates, late;
+        for (const auto& line : Take()) {
+            const auto colon = line.find(':');
+            const std::string object = line.substr(0, colon);
+            if (line.ends_with(":FixedUpdate")) fixed.push_back(object);
+            if (line.ends_with(":Update")) updates.push_back(object);
+            if (line.ends_with(":LateUpdate")) late.push_back(object);
+        }
+        EXPECT_EQ(fixed, updates) << "the fixed step and Update differ";
+        EXPECT_EQ(late, updates) << "LateUpdate and Update differ";
+        return updates;
+    }
+};
 
 TEST_F(SceneFrameTest, StartRunsBeforeFirstUpdateAndUpdatesFollowHierarchyOrder) {
     GameObject* a = Make("a");
@@ -159,12 +195,15 @@
     auto* u = go->AddComponent<OnUpdate>();
     u->once = false;
     u->action = [&] { order.push_back("update"); };
+    Stepper* stepper = AddStepper(go);
 
     Frame(0.05f); // 2 steps of 0.02, 0.01 carried
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stepper->steps, 0) << "stepped before its Start";
     EXPECT_THAT(order, ElementsAre("fixed", "fixed", "update"));
     Frame(0.01f); // 0.02 accumulated: one more
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stepper->steps, 1);
 
     Engine::Time::timeScale(0.0f);
     for (int i = 0; i < 10; ++i) Frame(0.05f);
@@ -174,9 +213,67 @@
     Frame(10.0f); // a huge frame is capped instead of running 500 steps
     EXPECT_EQ(steps, 3 + Engine::Scene::kMaxFixedStepsPerFrame);
 
+    const int stepped = stepper->steps;
+    EXPECT_EQ(stepped, 1 + Engine::Scene::kMaxFixedStepsPerFrame);
+
     scene.RemoveFixedStepHook(token);
     Frame(0.1f);
     EXPECT_EQ(steps, 3 + Engine::Scene::kMaxFixedStepsPerFrame);
+    EXPECT_GT(stepper->steps, stepped); // components step on without the hook
+}
+
+TEST_F(SceneFrameTest, EachFixedStepCallsStartedComponentsInHierarchyOrderThenTheHooks) {
+    GameObject* a = Make("a");
+    GameObject* a1 = Make("a1", a);
+    GameObject* b = Make("b");
+    for (GameObject* o : {b, a1, a}) AddStepper(o);
+    GameObject* off = nullptr;
+    scene.AddFixedStepHook([&] {
+        journal.push_back("hook");
+        if (off) off->SetActive(false);
+    });
+    Take();
+    Frame(2.0f * kOneStep);
+    EXPECT_THAT(Take(), ElementsAre("hook", "hook", "b:Start", "a1:Start", "a:Start", "a:Update", "a1:Update",
+                                    "b:Update", "a:LateUpdate", "a1:LateUpdate", "b:LateUpdate"));
+    // Switched off after the first of two steps, a1 gets no second one.
+    off = a1;
+    Frame(2.0f * kOneStep);
+    EXPECT_THAT(Take(), ElementsAre("a:FixedUpdate", "a1:FixedUpdate", "b:FixedUpdate", "hook", "a1:OnDisable",
+                                    "a:FixedUpdate", "b:FixedUpdate", "hook", "a:Update", "b:Update",
+                                    "a:LateUpdate", "b:LateUpdate"));
+}
+
+namespace {
+
+// Notes where in the frame its routine resumes, and destroys on the way.
+class Follower : public Stepper {
+public:
+    Engine::Routine Follow(GameObject* victim) {
+        co_await Engine::NextFrame{};
+        Engine::Destroy(victim);
+        journal->push_back(name() + ":NextFrame");
+        co_await Engine::EndOfFrame{};
+        journal->push_back(name() + ":EndOfFrame");
+    }
+};
+
+} // namespace
+
+TEST_F(SceneFrameTest, AFrameGoesFromTheFixedStepThroughRoutinesToTheDestroys) {
+    auto* host = Make("host")->AddComponent<Follower>();
+    host->journal = &journal;
+    scene.AddFixedStepHook([&] { journal.push_back("hook"); });
+    Frame(kOneStep);
+    GameObject* victim = Make("victim");
+    AddRecorder(victim);
+    host->StartRoutine(host->Follow(victim));
+    Take();
+    Frame(kOneStep);
+    EXPECT_THAT(Take(), ElementsAre("host:FixedUpdate", "hook", "victim:Start", "host:Update", "victim:Update",
+                                    "host:NextFrame", "host:LateUpdate", "host:EndOfFrame", "victim:OnDisable",
+                                    "victim:OnDestroy"));
+    EXPECT_EQ(scene.rootCount(), 1);
 }
 
 namespace {
@@ -197,20 +294,14 @@
     GameObject* a1 = Make("a1", a);
     GameObject* b = Make("b");
     GameObject* b1 = Make("b1", b);
-    AddRecorder(a1);
-    Recorder* rb = AddRecorder(b);
-    AddRecorder(b1);
+    AddStepper(a1);
+    Stepper* rb = AddStepper(b);
+    AddStepper(b1);
     LateOnly* late = a->AddComponent<LateOnly>();
-    Frame();
-    Frame();
-    Take();
-    auto updates = [&] {
-        Frame();
-        std::vector<std::string> out;
-        for (const auto& line : Take())
-            if (line.ends_with(":Update")) out.push_back(line.substr(0, line.find(':')));
-        return out;
-    };
+    Frame(kOneStep);
+    Frame(kOneStep);
+    Take();
+    auto updates = [&] { return FrameOrder(); };
     EXPECT_THAT(updates(), ElementsAre("a1", "b", "b1"));
     a1->SetParent(b1);
     EXPECT_THAT(updates(), ElementsAre("b", "b1", "a1"));
@@ -242,17 +333,11 @@
     GameObject* f2 = Make("f2", floor);
     GameObject* coin = Make("coin", floor);
     GameObject* text = Make("text");
-    for (GameObject* o : {f1, f2, coin, text}) AddRecorder(o);
-    Frame();
-    Frame();
-    Take();
-    auto updates = [&] {
-        Frame();
-        std::vector<std::string> out;
-        for (const auto& line : Take())
-            if (line.ends_with(":Update")) out.push_back(line.substr(0, line.find(':')));
-        return out;
-    };
+    for (GameObject* o : {f1, f2, coin, text}) AddStepper(o);
+    Frame(kOneStep);
+    Frame(kOneStep);
+    Take();
+    auto updates = [&] { return FrameOrder(); };
     EXPECT_THAT(updates(), ElementsAre("f1", "f2", "coin", "text"));
     // Recycled: dark first, then moved under the pool.
     coin->SetActive(false);
@@ -335,6 +420,19 @@
     EXPECT_FLOAT_EQ(product->transform()->position().x, 10.0f);
 }
 
+TEST_F(SceneFrameTest, AHeldSubtreeGetsNoFixedStepAndCatchesNoneUp) {
+    GameObject* world = Make("world");
+    AddStepper(Make("product", world));
+    AddStepper(Make("hud"));
+    Frame(kOneStep);
+    Take();
+    EXPECT_THAT(FrameOrder(), ElementsAre("product", "hud"));
+    world->SetHeld(true);
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(FrameOrder(), ElementsAre("hud"));
+    world->SetHeld(false);
+    EXPECT_THAT(FrameOrder(), ElementsAre("product", "hud"));
+}
+
 TEST_F(SceneFrameTest, ASleeperIsLeftOutUntilWokenAndAWakeDuringUpdatesKeepsItsTurn) {
     auto sleeper = [&](const char* name) {
         auto* s = Make(name)->AddComponent<Sleeper>();
